The ram's battle code spells out the same steps several times. The null check on the animator and the "Condition" parameter name are repeated at each change of animation state. The counter-driven death in Update starts the death routine itself, beside the guarded `_Die`. Update also works out the offset to the target twice, once for turning and once for range.

Please have each of these expressed once, so that a later change to one of them cannot miss a copy. The ram must animate, turn, strike and die exactly as it does today, and its public interface must stay unchanged.

The ram sets its animation state in four places: idle or moving in `Update`, attacking and then idle in `AttackAnimation`, and dying in `DeathRoutine`. Each place fetches the pointer from `anim`, checks it for null and calls `SetInteger` with the literal "Condition". Only the value differs. A misspelled parameter name in one copy would still compile, and a forgotten null check would only matter for a ram without an animator.

Death has a similar duplication. `_Die` returns when `dead` is set and otherwise starts `DeathRoutine`. `Update` repeats that logic with `currentHealth <= 0 && !dead` and its own `StartRoutine(DeathRoutine())`. The `dead` check is what prevents the coins and the wave count from being settled twice, so I want it tied to a single place that starts the routine. The counter path has to stay, because the ram's own `TakeDamage` and `TakeBulletDamage` only subtract from `currentHealth`.

The third repetition is geometric. `Update` subtracts the ram's position from the target's to get the turning direction, then passes the same two positions to `Vec3::Distance` for the range check. A single vector serves both uses: its direction drives the heading and its length is the distance.

For the animation I choose a small function local to this source file, which takes an `Animator*` and the condition value. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about it. Passing the raw pointer from `anim.get()` keeps the lookup at the call, so the second state change in `AttackAnimation` still fetches the animator after the 0.45 second wait and does not hold an old pointer across it. The `dead` check after that wait stays with the caller, because it belongs to the attack and not to setting a condition: without it, a ram that dies during the wait would go from dying back to idle.

For death, `Update` keeps its test of the counter and its early return, but calls `_Die`. With `currentHealth` at 0 and `dead` false, the present code starts `DeathRoutine` directly and returns; the new code enters `_Die`, passes its check, starts the same routine and returns. With `currentHealth` at 1, neither version starts it. Dropping `&& !dead` from the condition is safe because `_Die` makes that very check. Moving the counter test into `TakeDamage` would be another way to unify the routes, but it would change when death happens, from the next `Update` to the moment of the hit.

The distance needs a closer look, since `Vec3::Distance` subtracts in the opposite order. Its result is the length of ram minus target, while the new vector is target minus ram. The components differ only in sign and the length squares them, so the values agree. With the ram at (0, 0, 0) and the target at (0, 0, 1.5), both versions get 1.5, which is within the default `meleeAttackRange` of 2, so the ram strikes if the countdown allows it. With the target at (3, 0, 4), both get 5 and there is no strike.

There is one ordering difference: the present code reads the positions again after `SetRotation`, and the new code does not. Turning the ram leaves its own position alone, so this could only matter for a target parented under the ram. Targets are rammable structures found by tag, so that arrangement is probably never built. The turn still uses `deltaTime()` times `turnSpeed`, and the range comparison stays inclusive.

Tests should pin behaviour, not structure. A useful one lowers the counter to 0 through `TakeDamage`, runs a frame, then calls `_Die` and checks that the coins are paid once. Another places the target exactly at `meleeAttackRange` and expects a strike. A ram with no animator should also get through an update, an attack and a death. The comments at the top of the file and in `_Die` should say that both routes to death now pass through `_Die`.

@@ -1,8 +1,8 @@
 /*
  * Drives the ram with a half-second scan that picks the target and sets the route, and an Update
- * that animates, turns and strikes. Death comes by two routes, a call to _Die or the ram's own
- * counter reaching 0 in Update, and both start DeathRoutine. That routine sets dead, which stops
- * Update, and settles the wave count and the coins.
+ * that animates, turns and strikes. Death comes by two routes, a call to _Die from outside or the
+ * ram's own counter reaching 0 in Update. Both go through _Die, which starts DeathRoutine once. That
+ * routine sets dead, which stops Update, and settles the wave count and the coins.
  */
 #include "battle/Ram.h"
 
@@ -15,6 +15,15 @@
 #include "platform/Physics.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Puts the animator into one of the Condition states; a ram without an animator shows nothing.
+void ShowCondition(Animator* animator, int condition) {
+    if (animator) animator->SetInteger("Condition", condition);
+}
+
+}  // namespace
 
 void Ram::Start() {
     rb = Ref<Component>(gameObject().Get<Collider>());
@@ -43,22 +52,20 @@
         stoppingDistance = a->stoppingDistance;
         remainingDistance = a->remainingDistance();
     }
-    if (Animator* an = anim.get())
-        an->SetInteger("Condition",
-                       remainingDistance <= stoppingDistance ? Condition::Idle : Condition::Moving);
+    ShowCondition(anim.get(), remainingDistance <= stoppingDistance ? Condition::Idle : Condition::Moving);
     // Covers damage taken through this class's own TakeDamage and TakeBulletDamage, which only
     // lower the counter.
-    if (currentHealth <= 0 && !dead) {
-        StartRoutine(DeathRoutine());
+    if (currentHealth <= 0) {
+        _Die();
         return;
     }
     GameObject* t = target.get();
     if (!t) return;
+    Vec3 toTarget = t->position() - gameObject().position();
     // Heading only: the ram turns on the ground, never tips.
-    gameObject().SetRotation(Quat::YawBlendTowards(
-        gameObject().rotation(), t->position() - gameObject().position(), Time::deltaTime() * turnSpeed));
-    float d = Vec3::Distance(gameObject().position(), t->position());
-    if (d <= meleeAttackRange && meleeAttackCountdown <= 0) {
+    gameObject().SetRotation(
+        Quat::YawBlendTowards(gameObject().rotation(), toTarget, Time::deltaTime() * turnSpeed));
+    if (toTarget.Length() <= meleeAttackRange && meleeAttackCountdown <= 0) {
         Strike();
         // At a rate of 0.5 the next strike comes two seconds later.
         meleeAttackCountdown = 1 / meleeAttackRate;
@@ -76,21 +83,21 @@
 }
 
 Routine Ram::AttackAnimation() {
-    if (Animator* an = anim.get()) an->SetInteger("Condition", Condition::Attacking);
+    ShowCondition(anim.get(), Condition::Attacking);
     co_await Wait(0.45);
-    if (!dead)
-        if (Animator* an = anim.get()) an->SetInteger("Condition", Condition::Idle);
+    if (!dead) ShowCondition(anim.get(), Condition::Idle);
 }
 
 void Ram::_Die() {
-    // Keeps a second call from paying the coins and lowering the count twice.
+    // The one place that starts DeathRoutine, for Update too. The check keeps a second call from
+    // paying the coins and lowering the count twice.
     if (dead) return;
     StartRoutine(DeathRoutine());
 }
 
 Routine Ram::DeathRoutine() {
     dead = true;
-    if (Animator* an = anim.get()) an->SetInteger("Condition", Condition::Dying);
+    ShowCondition(anim.get(), Condition::Dying);
     // Under the new tag, searches for the old one no longer find the wreck.
     gameObject().tag = Tags::DeadEnemy;
     if (NavAgent* a = agent.get()) a->SetEnabled(false);
